The main window should recover by itself when a frame cannot be shown. If rebuilding the render targets fails, the frame loop never retries: while it is active it runs passes that draw nothing, without a pause, and while it is idle the window stays blank. A frame whose swap did not happen is still remembered as the one on screen, and a pass dropped for a lost overlay image is never reported to the back end. Missing targets should be rebuilt with growing pauses, unshown frames drawn again once the window is visible, and failing passes paced to the refresh rate.

The frame loop assumes that a pass which reaches renderFrame either shows a picture or knows that the picture is already there. Several paths break that assumption. renderFrame returns at once when m_frameTargets is not valid or when makeCurrent fails. It also returns early when endDraw gives DrawResult::RecreateTarget. Finally, swapBuffers can return false, which its declaration describes as the result for a minimised or unexposed window.

The first weakness is in createRenderTargets. It releases the old targets and then creates new ones, so a failed creation leaves the window with no usable targets. runMessageLoop does not look at that state. When it is active it calls renderFrame, which returns immediately, and the next pass starts straight away. Only the hidden branch sleeps for a refresh period. The 10 ms sleep after a frame is meant for a back end that exists but does not play, so during playback nothing slows the loop down.

The idle case fails differently. If nothing plays, the engine is not busy and no fade runs, loopIsActive is false and pumpEvents blocks. A window that has just lost its targets then stays blank until some event happens to rebuild them. Recovery therefore cannot rest on playback keeping the loop awake. The loop itself has to know that the screen is owed a picture.

The second weakness is the bookkeeping. renderFrame sets m_presentedKey and m_presentedChanges before it knows whether the swap happened. Suppose m_interfaceChanges is 5 and swapBuffers returns false. Today m_presentedChanges becomes 5, so on the next pass interfaceChanged is false, and a matching key also makes sameVideo true. passCanBeSkipped can then accept a pass whose picture was never shown.

I need a way to say that nothing is known to be on screen, and the members already offer one. m_interfaceChanges starts at 1 and m_presentedChanges starts at 0, so a presented count of 0 never matches a count taken by a real pass. I name that value kNothingPresented and return to it whenever a picture is lost. In the example above the next pass compares 5 with 0, interfaceChanged is true, and the frame is drawn. A separate flag in the class would say the same thing twice, and it would need a declaration outside this file.

releaseRenderTargets is the right place to forget the presented picture, because every rebuild goes through it and the old back buffer is gone afterwards. renderFrame also forgets it when makeCurrent fails, when the overlay has no image and when the swap does not happen. A small local lambda, passDropped, does this and calls frameSwapped(false). The back end thus hears about those passes as well, which its interface asks for when a pass ends without a swap.

In runMessageLoop, passOwed becomes one more reason to be active. It requires m_targetsCreated, so nothing is owed before the set-up has finished. It also requires an existing window that is exposed and not minimised. That last condition matters: without it, a minimised idle player would wake once per refresh for a picture nobody can see. When the window comes back, the event that exposes it wakes pumpEvents, and the condition is evaluated again at the top of the loop.

Missing targets are rebuilt from the loop rather than from renderFrame. Repaints, the screenshot code and the tests also call renderFrame, and an attempt there would have no sensible place to keep its retry timing. The loop can hold that state in a local TargetRetry. The first attempt happens at once, and each failure doubles the wait from 0.1 s up to a limit of 2 s. If creation keeps failing from time 0, attempts fall due at about 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 s, and every 2 s after that. Under the present code the same window gets no attempt from the loop at all.

Between attempts the loop behaves as it does for a hidden window: it reports frameSwapped(false) and sleeps for one refresh period, about 16.7 ms at 60 Hz. Events are still pumped on every turn, so input, the quit request and a resize that rebuilds the targets by another route are handled without waiting out the longer retry delay. If such a resize succeeds, the next check finds valid targets and resets the retry.

After renderFrame returns, the loop checks whether the presented count is still kNothingPresented. If it is, the pass failed in one of the ways above, and the loop sleeps for one refresh period. A normal or a skipped pass leaves a non-zero count, so its timing is unchanged. I put this pause in the loop and not in renderFrame so that a direct caller, such as the screenshot code, is not delayed by a failed pass.

The RecreateTarget branch also moves. Today the video is drawn and timed first, and only then is the pass dropped without a swap. That GPU work is wasted. Handling the result directly after endDraw avoids it, and the later checks for DrawResult::Ok disappear, because any other result has already left the function. The presenter lock must be released before createRenderTargets on this path, as it is today, so the function now has three places that unlock, and the comment about the lock has to say so.

createRenderTargets itself needs a firm result on failure. If the context is current but create fails, I release the targets again, so that valid() is false and the loop sees them as missing. If the context cannot be made current, GL objects cannot be released and the old ones may remain valid. The loop then goes on to renderFrame, whose own makeCurrent either fails and is paced, or succeeds and draws with the old targets.

I leave the order around the swap alone where I can. sendSpoutFrame still runs before swapBuffers, with the presented key and count already recorded, in case it reads them; I correct them only if the swap then fails. releasePickedFrame stays last. Successful frames therefore run the same steps as before, and the callers of createRenderTargets and renderFrame keep the same signatures.

Tests should pin down the state after each failure. After releaseRenderTargets, the presented count should be 0, and after a rebuild and a successful renderFrame it should be non-zero again. A pass whose swap returns false should leave the count at 0, so that the following pass cannot be skipped. For the loop, a visible idle window whose targets have been released should have valid targets and one new swap before a delayed quit ends it. A minimised window in the same state should go on blocking in pumpEvents.

@@ -1,5 +1,6 @@
 // Graphics set-up, render targets and the frame loop of the main window.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +31,46 @@
                                        TextAlignment text, ParagraphAlignment paragraph,
                                        bool wrap) {
     return TextFormat::create({family, weight, size, text, paragraph, wrap});
+}
+
+// The value of m_presentedChanges while no picture of ours is known to be on screen. The count of
+// interface changes starts at 1, so a pass never takes this value for its own count and is always
+// seen as changed.
+constexpr uint64_t kNothingPresented = 0;
+
+// When the frame loop may next try to replace render targets that are gone. The first attempt is
+// due at once; each failure doubles the wait, up to the longest delay. Times are monotonic seconds.
+class TargetRetry {
+public:
+    bool due(double now) const { return now >= m_nextAttempt; }
+
+    void failed(double now) {
+        m_delay = m_delay > 0 ? std::min(m_delay * 2, kLongestDelay) : kFirstDelay;
+        m_nextAttempt = now + m_delay;
+    }
+
+    // The targets exist again: the next loss starts with an immediate attempt.
+    void reset() {
+        m_delay = 0;
+        m_nextAttempt = 0;
+    }
+
+private:
+    static constexpr double kFirstDelay = 0.1;
+    static constexpr double kLongestDelay = 2.0;
+
+    double m_delay = 0;
+    double m_nextAttempt = 0;
+};
+
+// Whether a swap could put a picture in front of the user.
+bool windowShown(const platform::Window& window) {
+    return window.isExposed() && !window.isMinimized();
+}
+
+// The pause after a pass that showed nothing; at 60 Hz it is about 16.7 ms.
+void sleepOneRefresh(double refreshHz) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / refreshHz));
 }
 
 }  // namespace
@@ -94,25 +135,34 @@
     const int width = std::max(m_window->clientWidth(), 1);
     const int height = std::max(m_window->clientHeight(), 1);
     m_dpiScale = m_window->dpiScale();
-    bool ok = m_window->makeCurrent() &&
-              m_frameTargets->create(width, height, m_window->defaultFramebuffer());
-    // The draw context is resized only when the frame targets were created, so the two always
-    // agree on size.
-    if (ok)
+    const bool current = m_window->makeCurrent();
+    const bool ok =
+        current && m_frameTargets->create(width, height, m_window->defaultFramebuffer());
+    if (ok) {
+        // The draw context is resized only when the frame targets were created, so the two always
+        // agree on size.
         m_d2dContext->resize(width, height, m_dpiScale);
-    // The back buffer's format is known from here on: no draw asks the driver again.
-    if (m_presenter && ok)
-        m_presenter->rememberTarget(m_frameTargets->backBufferFramebuffer());
+        // The back buffer's format is known from here on: no draw asks the driver again.
+        if (m_presenter)
+            m_presenter->rememberTarget(m_frameTargets->backBufferFramebuffer());
+    } else if (current) {
+        // Nothing half made stays behind: the frame loop sees the targets as missing and tries
+        // again later.
+        m_frameTargets->release();
+    }
     unlockPresenter();
     return ok;
 }
 
 // The cached brushes are dropped and rebuilt lazily by brush(). The presenter forgets the back
-// buffer before the GL targets go, and they go only when the context can be made current.
+// buffer before the GL targets go, and they go only when the context can be made current. What was
+// presented is forgotten with them, so the frame loop owes the window a new picture.
 void MainWindow::releaseRenderTargets() {
     lockPresenter();
     for (auto& slot : m_brushes)
         slot.reset();
+    m_presentedKey = PresentedKey{};
+    m_presentedChanges = kNothingPresented;
     if (m_presenter)
         m_presenter->forgetTarget();
     if (m_frameTargets && m_window->makeCurrent())
@@ -192,16 +242,38 @@
 }
 
 // Each pass works out whether the loop is active from the back end, the media, the playing state,
-// the engine being busy and the fade. pumpEvents is told when the loop is idle. An idle pass
-// handles events only and draws nothing.
+// the engine being busy and the fade. A picture owed to a visible window keeps it active too, so a
+// dropped frame or lost targets are made good without waiting for an event. pumpEvents is told
+// when the loop is idle. An idle pass handles events only and draws nothing.
 int MainWindow::runMessageLoop() {
     auto& dispatcher = MessageDispatcher::instance();
+    TargetRetry targetRetry;
+    // True when there are targets to draw into, after replacing missing ones if an attempt is due.
+    const auto targetsReady = [this, &targetRetry] {
+        if (m_frameTargets && m_frameTargets->valid()) {
+            targetRetry.reset();
+            return true;
+        }
+        const double now = monotonicSeconds();
+        if (!targetRetry.due(now))
+            return false;
+        if (!createRenderTargets()) {
+            targetRetry.failed(now);
+            return false;
+        }
+        targetRetry.reset();
+        return true;
+    };
     for (;;) {
         const bool engineBusy = motionEngineBusy();
         const bool hasMedia = backendHasMedia();
         const bool playing = backendIsPlaying();
-        const bool active = frame_loop::loopIsActive(m_backend != nullptr, hasMedia, playing,
-                                                     engineBusy, m_fadeActive);
+        // Only a visible window is owed a picture: a hidden one blocks until an event shows it.
+        const bool passOwed = m_targetsCreated && m_presentedChanges == kNothingPresented &&
+                              m_window && m_window->exists() && windowShown(*m_window);
+        const bool active =
+            passOwed || frame_loop::loopIsActive(m_backend != nullptr, hasMedia, playing,
+                                                 engineBusy, m_fadeActive);
         // No event source left: end cleanly rather than with a stale value.
         if (!dispatcher.pumpEvents(!active))
             return 0;
@@ -209,16 +281,22 @@
             return dispatcher.quitCode();
         if (!active)
             continue;
-        // A hidden or minimized window reports a frame that was not swapped and sleeps one refresh
-        // period; at 60 Hz that is about 16.7 ms.
-        if (!m_window->isExposed() || m_window->isMinimized()) {
+        // A hidden or minimized window, or one without render targets, reports a frame that was
+        // not swapped and sleeps one refresh period. No targets are made for a hidden window.
+        if (!windowShown(*m_window) || !targetsReady()) {
             if (m_backend)
                 m_backend->frameSwapped(false);
             // Nothing to show: wait a refresh period instead of spinning.
-            std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / m_displayRefreshHz));
+            sleepOneRefresh(m_displayRefreshHz);
             continue;
         }
         renderFrame();
+        // The pass was dropped, and renderFrame has told the back end: the next one tries again a
+        // refresh period later.
+        if (m_presentedChanges == kNothingPresented) {
+            sleepOneRefresh(m_displayRefreshHz);
+            continue;
+        }
         // When the frame-loop rules call for it, the loop waits 10 ms after the frame before the
         // next pass.
         if (frame_loop::loopSleepsAfterFrame(m_backend != nullptr, hasMedia, playing)) {
@@ -227,11 +305,23 @@
     }
 }
 
+// Draws and swaps one frame. A pass that cannot be shown leaves m_presentedChanges at
+// kNothingPresented, by which the frame loop knows that the window still waits for its picture.
 void MainWindow::renderFrame() {
     if (!m_window || !m_frameTargets || !m_frameTargets->valid() || !m_d2dContext)
         return;
-    if (!m_window->makeCurrent())
+    // For a pass that ends without its picture on screen: the next pass must not be skipped as
+    // a repeat of this one, and the back end learns that no swap happened.
+    const auto passDropped = [this] {
+        m_presentedKey = PresentedKey{};
+        m_presentedChanges = kNothingPresented;
+        if (m_backend)
+            m_backend->frameSwapped(false);
+    };
+    if (!m_window->makeCurrent()) {
+        passDropped();
         return;
+    }
 
     // The controls' opacity steps toward its target by the time since the last frame. The fade's
     // active flag keeps the loop running until the fade ends.
@@ -260,7 +350,7 @@
     const bool haveFrame = backendHasMedia() && pickVideoFrame();
     const bool drewVideo = haveFrame && m_presenter && m_pickedFrame && m_frameTargets;
     // The lock covers the overlay draw and every GL pass up to the swap's bookkeeping, and it is
-    // released on both the skip path and the draw path.
+    // released on each way out: the dropped pass, the skipped pass and the drawn one.
     lockPresenter();
     // The overlay is drawn on the CPU first: its content decides whether the GL passes
     // would change any pixel.
@@ -277,10 +367,19 @@
     if (takeSettingsSaveFailure())
         showToast(localizedText(383), 3.0, false);
     drawToast(width, height);
-    const DrawResult result = m_d2dContext->endDraw();
-    // Counts as empty only when the draw succeeded with no primitives. Comparing this with the
-    // last presented value catches an overlay that has just appeared or gone.
-    const bool overlayEmpty = result == DrawResult::Ok && m_d2dContext->primitiveCount() == 0;
+    // Without an image for the interface the picture would not be complete: no GL pass runs, the
+    // targets are made anew, and the frame loop draws every change again.
+    if (m_d2dContext->endDraw() != DrawResult::Ok) {
+        // Released first: createRenderTargets takes the lock for itself.
+        unlockPresenter();
+        createRenderTargets();
+        passDropped();
+        releasePickedFrame();
+        return;
+    }
+    // Counts as empty when the draw had no primitives. Comparing this with the last presented
+    // value catches an overlay that has just appeared or gone.
+    const bool overlayEmpty = m_d2dContext->primitiveCount() == 0;
     frame_loop::PassChanges changes;
     changes.drewVideo = drewVideo;
     // The key holds texture, slot, generation, target generation, zoom, pan and compare mode, so
@@ -288,8 +387,8 @@
     changes.sameVideo = m_pickedKey == m_presentedKey;
     // Nothing repainted since the last composite: the overlay on screen is this one
     // (a subtitle or the controls standing still cost no pass either).
-    changes.overlayUnchanged = result == DrawResult::Ok && !m_d2dContext->hasPendingUpload() &&
-                               overlayEmpty == m_presentedOverlayEmpty;
+    changes.overlayUnchanged =
+        !m_d2dContext->hasPendingUpload() && overlayEmpty == m_presentedOverlayEmpty;
     changes.fadeActive = m_fadeActive;
     changes.interfaceChanged = changesDrawn != m_presentedChanges;
     // When nothing changed, the frame is neither composited nor swapped. The back end still waits
@@ -320,8 +419,7 @@
         m_frameTargets->clear({0, 0, 0, 1});
     if (drewVideo && !drawPickedFrame(viewportWidth, viewportHeight) && presenterCovers)
         m_frameTargets->clear({0, 0, 0, 1});
-    if (result == DrawResult::Ok)
-        m_frameTargets->compositeOverlay(*m_d2dContext);
+    m_frameTargets->compositeOverlay(*m_d2dContext);
     if (timed) {
         m_presenterTimer.end();
         // Read back frames later, without a wait; -1 until one has finished.
@@ -335,19 +433,15 @@
     m_presentedKey = drewVideo ? m_pickedKey : PresentedKey{};
     m_presentedOverlayEmpty = overlayEmpty;
 
-    // After a lost target, m_presentedChanges is not updated, so the next pass sees the interface
-    // as changed and draws it again.
-    if (result == DrawResult::RecreateTarget) {
-        createRenderTargets();
-        releasePickedFrame();
-        return;  // dropped: the next pass draws every change again
-    }
     m_presentedChanges = changesDrawn;
     sendSpoutFrame();
-    // The back end learns whether the swap happened, and the picked textures are released last.
-    const bool swapped = m_window->swapBuffers(m_displayRefreshHz);
-    if (m_backend)
-        m_backend->frameSwapped(swapped);
+    // The back end learns whether the swap happened. Without one the picture never reached the
+    // screen, so what was just noted as presented is forgotten again. The picked textures are
+    // released last.
+    if (!m_window->swapBuffers(m_displayRefreshHz))
+        passDropped();
+    else if (m_backend)
+        m_backend->frameSwapped(true);
     releasePickedFrame();
 }
 
